The tests of appendPredefinedNumLists leave room for wrong results. After appending to an empty vector they look only at the names, so the levels' styles could come from other pools than the given ones. Nothing shows that one differing marker, indent or run property, or a changed order of levels, makes a list count as missing. The UUID test compares just the first list of two calls. Please cover these cases, along with several predefined lists already present in an order of their own, so that a looser comparison or a lost identity is noticed. The existing checks must stay as strong.

The rule that the append tests protect is stated in the comment at the head of the tests: a list counts as present when its levels match, whatever its name or UUID. A rule like that has two sides. Matching levels must be accepted under any name, and levels that do not match must be refused even under the right name. The second side is where a comparison can quietly become too generous, and that is the side I want to strengthen.

The case for an empty vector shows the weakness most plainly. It calls appendPredefinedNumLists and then compares getNames(lists) with NamesInOrder. If the function built its lists from a factory of its own instead of the one it receives, the names would still be right and the test would pass. The document would then hold styles that its own pools do not know, and the sharing that the pools exist for would be lost without any failure.

The check for pooled styles already exists, but it is written out inside the test of the forty-two styles, where it covers only createPredefinedNumLists. The loop there asserts that each handle is not null, inserts it into a set, and compares it with what factory.create returns for an equal style. I want the same check for appended lists, so I move it into a helper, collectStyles, which returns the set of handles. Copying the loop would work too, but two versions of one check tend to drift apart.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a set. I use EXPECT_NE there. It still fails the test on a null handle, and going on afterwards is safe, because getStyle yields the empty style for a null handle. The null check has to stay in its own right: the pools return null for an empty style, so a level without a handle would satisfy the comparison with factory.create.

With the helper in place, the empty-vector case can compare two sets: the handles of the appended lists and those of lists created directly through the same factory. They must be equal, since one factory returns one handle per distinct style. For an append that used a private factory, the present lines see the right names and pass. Under the new lines, factory.create gives a handle from the given pools while the level holds another one, so the expectation inside collectStyles fails.

The identity test has a similar hole. It takes element 0 of two calls and expects their UUIDs to differ. Suppose a call drew one UUID and gave it to all of its lists: elements 0 of two calls would still differ, and the test would pass. I collect the UUIDs into a std::set instead. In that faulty case the set of one call has size 1, where ListCount is expected. After merging the UUIDs of a second call, the size must be 2 * ListCount. The existing comparison of the two first lists stays where it is.

For the refusing side I take list 10, alter one thing in it, append, and look at the result. The altered list keeps its name, which matters: a comparison by name would wrongly be satisfied by it. The expected names are 10 followed by all of NamesInOrder, which means that the altered list stays in front and the real list 10 is appended along with the others. I also compare the altered list with a copy taken before the call, because appending must not repair or replace what a user already has.

As a concrete input, take the marker text of level 9 set to "%9)" where the predefined list has "%9.". A comparison that looked at names, or at the number of levels, would find list 10 present and leave it out. The names would then be 10 followed by fourteen others in the first case and by none in the second, and 10 would occur once. The new expectation has 10 twice, so it fails. With a comparison of whole levels, the marker differs and the result is as expected.

A marker has several members, and a comparison could miss any of them on its own. I therefore alter the text, the type and the start index in separate cases, at levels 9, 1 and 5. Spreading them over the levels also catches a comparison that stops early or looks at the first level alone. For the style I alter the left indent at level 9, the first-line indent at level 1, and the run properties at level 2, which counters do not have at all.

Two further cases concern the sequence itself. Exchanging levels 1 and 4 leaves the same nine levels in another order, and that is a different list, because a level's place decides which paragraphs it applies to. A list from which every level has been taken must not match either. That one guards against a comparison that walks over the levels it finds and reports a match when there are none.

The levels need care when I alter them. Copies of a level share the marker and the style, and both are held through pointers to const, so changing them in place is neither possible nor wanted. The helpers changeMarker and changeParaProps copy the value, apply the change and set a new pointer. The style goes through share, which makes a handle of its own outside the given factory. That fits the purpose, because a list that comes from a file does not take its styles from the pools either.

I make expectAppendedBeside a template over the change instead of taking a std::function. The sample helpers with and sharedWith already take their lambdas that way, so the tests read alike and no further library header is needed for it. The only header I add is memory, because the new helpers call std::make_shared. Each case passes a short description to SCOPED_TRACE, so a failure names the altered member without the reader having to count calls.

The remaining gap is a vector that already holds several predefined lists. I start with 11, 7 and 3, which is against the predefined order, and expect those three in front, followed by the twelve others in their usual sequence. An append that only compared lists at equal positions, or that stopped after the first match, would give other names. The first three lists are compared whole with a copy from before, so their UUIDs and levels are covered as far as list equality covers them.

All of these expectations follow from the contract of the two functions: append the predefined lists whose levels no present list equals, and take the styles from the given pools. The one assumption I make beyond its exact words is that the lists of a single call have distinct UUIDs; it says that they are new at each call, and lists that share an identity within a document would make little sense. The comment at the head of the tests needs a sentence on the refusing side, so that it still sums up what the append tests show.

@@ -4,13 +4,16 @@
  * level styles pooled through the given factory. expectLevel compares a whole level against a
  * marker and style built from scratch, while expectBullets and expectCounters feed it the pattern
  * of one list, with indents growing by 36 per level. The append tests show that a list counts as
- * present when its levels match, whatever its name or UUID.
+ * present when its levels match, whatever its name or UUID, and that a single changed member of a
+ * marker or style, or another order of the levels, makes it count as missing. collectStyles gathers
+ * the style handles of lists and checks that they come from the pools of a factory.
  */
 #include "DOM/DOM_PredefinedNumLists.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +58,31 @@
         names.push_back(static_cast<int>(list.getName()));
     }
     return names;
+}
+
+std::set<UUID> getUUIDs(const std::vector<NumberedList>& lists)
+{
+    std::set<UUID> uuids;
+    for (const NumberedList& list : lists) {
+        uuids.insert(list.getUUID());
+    }
+    return uuids;
+}
+
+/// The distinct style handles of all levels, each of which must come from the pools of `factory`.
+std::set<SharedStylePtr<NumberingLevelStyle>> collectStyles(const SharedObjectFactory& factory,
+                                                            const std::vector<NumberedList>& lists)
+{
+    std::set<SharedStylePtr<NumberingLevelStyle>> styles;
+    for (const NumberedList& list : lists) {
+        for (const NumberingLevel& level : list.getNumberingLevels()) {
+            // The pools give null for an empty style, so a null handle would pass the second check.
+            EXPECT_NE(level.getSharedStyle(), nullptr);
+            EXPECT_EQ(factory.create(level.getStyle()), level.getSharedStyle());
+            styles.insert(level.getSharedStyle());
+        }
+    }
+    return styles;
 }
 
 // The order createPredefinedNumLists must produce, which is not ascending.
@@ -132,6 +160,44 @@
     }
 }
 
+/// Gives one level a changed copy of its marker, which other lists may share.
+template <class Change>
+void changeMarker(NumberedList& list, std::size_t level, Change change)
+{
+    NumberingLevel& changed = *list.getNumberingLevels()[level - 1];
+    NumListMarker marker(*changed.getListMarker());
+    change(marker);
+    changed.setListMarker(std::make_shared<const NumListMarker>(std::move(marker)));
+}
+
+/// Gives one level a style of its own with changed paragraph properties.
+template <class Change>
+void changeParaProps(NumberedList& list, std::size_t level, Change change)
+{
+    NumberingLevel& changed = *list.getNumberingLevels()[level - 1];
+    ParaProps props(*changed.getStyle().getParaProps());
+    change(props);
+    changed.getSharedStyle() = share(NumberingLevelStyle(std::make_shared<const ParaProps>(std::move(props)),
+                                                         changed.getStyle().getRunProps()));
+}
+
+/// Checks that a copy of list 10 with one change does not stand for list 10, and is left as it is.
+template <class Change>
+void expectAppendedBeside(const char* what, Change change)
+{
+    SCOPED_TRACE(what);
+    const SharedObjectFactory factory;
+    std::vector<NumberedList> lists{getList(createPredefinedNumLists(factory), 10)};
+    change(lists[0]);
+    const NumberedList before(lists[0]);
+    appendPredefinedNumLists(factory, lists);
+    // The changed copy keeps the name 10, so that name occurs twice.
+    std::vector<int> names{10};
+    names.insert(names.end(), NamesInOrder.begin(), NamesInOrder.end());
+    EXPECT_EQ(getNames(lists), names);
+    EXPECT_EQ(lists[0], before);
+}
+
 } // namespace
 
 TEST(PredefinedNumListsTest, ThereAreFifteenListsOfNineLevelsInTheirOrder)
@@ -210,14 +276,7 @@
 {
     const SharedObjectFactory factory;
     const auto lists = createPredefinedNumLists(factory);
-    std::set<SharedStylePtr<NumberingLevelStyle>> styles;
-    for (const NumberedList& list : lists) {
-        for (const NumberingLevel& level : list.getNumberingLevels()) {
-            ASSERT_NE(level.getSharedStyle(), nullptr);
-            styles.insert(level.getSharedStyle());
-            EXPECT_EQ(factory.create(level.getStyle()), level.getSharedStyle());
-        }
-    }
+    const auto styles = collectStyles(factory, lists);
     // Fifteen lists of nine levels give 135 levels but only 42 distinct handles, so levels with
     // equal styles share one pooled object, and creating any style again through the same factory
     // returns its handle.
@@ -230,6 +289,11 @@
     // Two calls give distinct UUIDs even with one factory, so a list's identity does not come from
     // its content.
     EXPECT_NE(createPredefinedNumLists(factory)[0].getUUID(), createPredefinedNumLists(factory)[0].getUUID());
+    // That holds for all lists of two calls, and for the lists of one call among themselves.
+    std::set<UUID> uuids = getUUIDs(createPredefinedNumLists(factory));
+    EXPECT_EQ(uuids.size(), ListCount);
+    uuids.merge(getUUIDs(createPredefinedNumLists(factory)));
+    EXPECT_EQ(uuids.size(), 2 * ListCount);
 }
 
 TEST(PredefinedNumListsTest, AppendingToAnEmptyVectorAddsAllInTheirOrder)
@@ -238,6 +302,9 @@
     std::vector<NumberedList> lists;
     appendPredefinedNumLists(factory, lists);
     EXPECT_EQ(getNames(lists), NamesInOrder);
+    // The styles are those that lists created directly take from the same pools.
+    EXPECT_EQ(collectStyles(factory, lists), collectStyles(factory, createPredefinedNumLists(factory)));
+    EXPECT_EQ(getUUIDs(lists).size(), ListCount);
 }
 
 TEST(PredefinedNumListsTest, AppendingAgainAddsNothing)
@@ -282,6 +349,56 @@
     EXPECT_EQ(getNames(lists), names);
 }
 
+TEST(PredefinedNumListsTest, AListWithOneOtherMarkerIsNotEnough)
+{
+    // List 10 has "%9." at level 9, decimal numbers at level 1, and starts every level at 1.
+    expectAppendedBeside("text of level 9", [](NumberedList& list) {
+        changeMarker(list, 9, [](NumListMarker& marker) { marker.setTextExpr(std::string("%9)")); });
+    });
+    expectAppendedBeside("type of level 1", [](NumberedList& list) {
+        changeMarker(list, 1, [](NumListMarker& marker) { marker.setType(NumberFormatType::UpperRoman); });
+    });
+    expectAppendedBeside("start index of level 5", [](NumberedList& list) {
+        changeMarker(list, 5, [](NumListMarker& marker) { marker.setStartIndex(2UL); });
+    });
+}
+
+TEST(PredefinedNumListsTest, AListWithOneOtherStyleIsNotEnough)
+{
+    // The left indent of level 9 is 324, and the first-line indent of level 1 is 18.
+    expectAppendedBeside("left indent of level 9", [](NumberedList& list) {
+        changeParaProps(list, 9, [](ParaProps& props) { props.setLeftIndent(325.0F); });
+    });
+    expectAppendedBeside("first-line indent of level 1", [](NumberedList& list) {
+        changeParaProps(list, 1, [](ParaProps& props) { props.setFirstLineIndent(17.0F); });
+    });
+    // Counters have no run properties at all.
+    expectAppendedBeside("run properties of level 2", [](NumberedList& list) {
+        NumberingLevel& level = *list.getNumberingLevels()[1];
+        level.getSharedStyle() = share(NumberingLevelStyle(level.getStyle().getParaProps(), makeRunProps(1.0F)));
+    });
+}
+
+TEST(PredefinedNumListsTest, AListWithItsLevelsInAnotherOrderOrWithoutAnyIsNotEnough)
+{
+    expectAppendedBeside("levels 1 and 4 exchanged", [](NumberedList& list) {
+        std::swap(list.getNumberingLevels()[0], list.getNumberingLevels()[3]);
+    });
+    expectAppendedBeside("no levels", [](NumberedList& list) { list.getNumberingLevels().clear(); });
+}
+
+TEST(PredefinedNumListsTest, ListsThatAreThereAreLeftOutWhateverTheirOrder)
+{
+    const SharedObjectFactory factory;
+    const auto predefined = createPredefinedNumLists(factory);
+    // These three stand against the predefined order, in which 3 is the first and 11 the last.
+    std::vector<NumberedList> lists{getList(predefined, 11), getList(predefined, 7), getList(predefined, 3)};
+    const std::vector<NumberedList> before(lists);
+    appendPredefinedNumLists(factory, lists);
+    EXPECT_EQ(getNames(lists), (std::vector<int>{11, 7, 3, 4, 5, 6, 8, 9, 10, 12, 16, 13, 15, 14, 17}));
+    EXPECT_EQ(std::vector<NumberedList>(lists.begin(), lists.begin() + 3), before);
+}
+
 TEST(PredefinedNumListsTest, EveryListPersists)
 {
     for (const NumberedList& list : createPredefinedNumLists(SharedObjectFactory())) {
